When a folder exists only on the target and contains something the filename filter hides, the sync preview still offers that folder for deletion, without showing that it holds more than the preview lists. Leave such folders out of the offered deletions, so that filtered content is not put at risk.

The header comment describes the flow: Kept first cuts each side down to the entries the options let take part, and whatever stays unmatched in the target becomes unticked deletions. The loop over onlyTarget then creates a Delete item for each entry it meets, and it never asks whether a folder contains something that was cut away earlier. Take an empty source, a target with the folder "old", the files "old/a.txt" and "old/b.tmp", and a filter that hides "*.tmp". The present plan offers "old/a.txt" and then "old", although "old" still holds "b.tmp". Carrying that out probably either fails on a folder that is not empty or takes the hidden file with it; which of the two happens still has to be checked where deletions are run. Neither is what a user who filters those files expects.

I want the plan to know which target folders hold hidden entries. That has to come from the full target listing, because the list that Kept returns no longer contains them. A small helper beside Kept can ask the filter about each entry and record every parent folder of a hidden one. Kept could collect this itself, but it would need another output that only the target side uses. The separate helper asks the filter a second time for the target's entries, which I accept in exchange for leaving Kept alone. With useFilter off, the helper returns an empty set straight away and the deletions stay as they are.

The depth of the hidden entry must not matter. If "old/sub/b.tmp" is hidden, both "old/sub" and "old" have to stay, so the walk goes up through all parents. It can stop at a folder that is already recorded, since that folder's own parents were recorded with it. The contents of a hidden folder need no special case, because the hidden folder itself marks the folders above it.

With the new check, the first example offers only "old/a.txt". If "old" holds just "a.txt", both are still offered, in the same order. A test should pin down these two cases and the nested one, and also that "old" is offered again once useFilter is false. The header comment needs to mention the exception, since it now says that everything unmatched becomes a deletion.

@@ -2,7 +2,8 @@
  * Builds the dry-run plan for a one-way sync from two flat tree listings. Each side is first cut
  * down by Kept to the entries the options let take part. Each source entry is then looked up by
  * path in the target and judged by CFolderComparison::CompareOne, and what stays unmatched in the
- * target becomes unticked deletions, deepest first.
+ * target becomes unticked deletions, deepest first, except folders in which the filter hides
+ * something.
  */
 #include "engine/sync/SyncPlan.h"
 
@@ -67,6 +68,25 @@
         kept.append(entry);
     }
     return kept;
+}
+
+// The folders that hold, at any depth, an entry the filter hides.
+QSet<QString> FoldersHoldingHidden(const QList<TreeEntry>& tree, const SyncOptions& options)
+{
+    QSet<QString> holding;
+    if (!options.useFilter)
+        return holding;
+    for (const TreeEntry& entry : tree) {
+        if (!options.filter.Hides(NameOf(entry.path), entry.folder, entry.size))
+            continue;
+        // A folder already recorded has its own parents recorded too.
+        QString parent = ParentOf(entry.path);
+        while (!parent.isEmpty() && !holding.contains(parent)) {
+            holding.insert(parent);
+            parent = ParentOf(parent);
+        }
+    }
+    return holding;
 }
 
 } // namespace
@@ -144,7 +164,11 @@
         // "a", and the order does not depend on the hash.
         return depthA != depthB ? depthA > depthB : a->path < b->path;
     });
+    const QSet<QString> holdingHidden = FoldersHoldingHidden(target, options);
     for (const TreeEntry* entry : std::as_const(onlyTarget)) {
+        // Such a folder is not empty even once all the deletions listed inside it are done.
+        if (entry->folder && holdingHidden.contains(entry->path))
+            continue;
         SyncItem item;
         item.action = SyncItem::Action::Delete;
         item.path = entry->path;
